In the fitting database window, the specification list always shows every fitting of the chosen manufacturer's file. In a long file, the user has to scroll to find one fitting. Please let the user narrow that list by typing words from the specification, in any order and in upper or lower case, and show how many fittings match. The search should be usable from the keyboard alone, and it should stay in force when another manufacturer is chosen or the window is opened again. A fitting that the search excludes must not remain selected for copying. With nothing typed, the lists must behave as they do now.

`loadFile` adds one row to `m_fittings` for each fitting in `m_file.fittings` and then makes row 0 current, or -1 if the file has no fittings. Nothing in the window reduces that list, so its length is the number of fittings in the file. A user who knows a word from the middle of a specification has no way to use it and must scroll.

What is needed is a text field whose words narrow the fitting list while the user types. I match on words and not on one contiguous piece of text, because a user rarely remembers a specification's exact word order. Each word must occur somewhere in the specification, case is ignored, and extra blanks do not count. An empty field, or one with only blanks, yields no words, and then every row matches.

The main design decision is how to remove the other rows from view. Refilling `m_fittings` with only the matches looks simple, but `currentFitting` uses the list's current row directly as an index into `m_file.fittings`. With a shortened list, row 0 could be the third fitting in the file, and the window would show and copy the values of the wrong one. I would then need a mapping from rows to fittings and would have to keep it in step with every load.

Hiding rows avoids that. `QListWidget` can hide a row without renumbering the others, so the row number remains the index into `m_file.fittings` and the code of `currentFitting` stays as it is. Only its comment needs a sentence saying that this relationship is deliberate, because a later change to the list could easily break it.

Hiding has one side effect. When the user types a letter into a list widget, Qt jumps to the next item that starts with it. That jump passes over disabled items, but it does not check whether a row is hidden. The current fitting could therefore become one that the user cannot see. I disable each hidden row and enable it again when it matches, so the jump only lands on visible rows.

The next question is which row is current after the search text changes. If the current fitting still matches, it should stay current. The row does not change, so `currentRowChanged` is not emitted and the diameter the user has already picked is left alone. If the current fitting is now hidden, the first visible row takes its place. If nothing matches, the current row becomes -1. `FittingClick` then runs through the existing connection, finds no fitting, clears the diameters and calls `DiameterClick` with -1. That function probably empties the coefficient and disables the copy button, since it already has to handle a fitting without pairs.

`loadFile` needs the same rule. When another maker is chosen, I keep the search text and apply it to the new rows, because comparing the same kind of fitting between makers is an obvious use. `loadFile` has just cleared the list, so no row is current and the rule gives the first visible row. Without a search this is row 0, or -1 for a file without fittings, exactly as now. The explicit `FittingClick` call after `setCurrentRow` must stay. It already covers the case where the row stays at -1 and no signal is emitted, and a search without a match in the new file is one more instance of that case.

Take a file whose fittings are "Swing check valve", "Gate valve" and "Ball valve, reduced". At present loading it shows three rows with row 0 current, and the user can only scroll, click or use the list's own keys. With "valve ball" in the search field, the words are "valve" and "ball". Only the third specification contains both, so rows 0 and 1 are hidden, row 2 becomes current and the count reads "1 of 3". The copy then uses `m_file.fittings[2]`, which is the ball valve. With "flap" typed instead, all three rows are hidden, the current row is -1 and the count reads "0 of 3".

The count matters because a narrowed list can look like a short file, and an empty one can look like a broken file. The label beside the field stays blank while the search holds no word and otherwise shows matches and total. I give it a fixed width, so the field does not change size when the count appears or gains a digit.

For keyboard use, Up and Down in the search field should move through the visible fittings, because having to leave the field after each word would waste much of the benefit. At either end the selection simply stays where it is. Escape needs care as well, since in a `QDialog` it closes the window. A user who presses it in a filled search field most likely wants to empty the search. I therefore let it clear the text first, and it reaches the dialog only when the field is already empty. Enter needs no handling, because the copy button is the dialog's default button and takes the current fitting.

These keys need an event filter. A small `QObject` subclass in the anonymous namespace is enough, as it declares no signals or slots and so needs no `Q_OBJECT` macro. The search field is its parent and therefore deletes it. `TZetaDatenbank` itself gains no member: the text handler captures the count label, and `loadFile` finds the field and the label by object name, which is already how this file expects its widgets to be found. The class declaration can stay as it is.

The search row goes directly beneath the grid, so the loop that pairs captions and lists by index is unaffected. In creation order the field would come after the diameter list when the user presses Tab. I set the tab order explicitly to manufacturer, search, fitting, which follows the way the choice is made. The manufacturer list still comes first. The field's caption carries a mnemonic, so Alt+S reaches it directly.

`run` looks up the files only the first time, and the class promises that the state of the lists stays from the last time. The search text is part of that state. If I emptied it on reopening, more rows would appear around the kept selection, so I leave it, and the field and the count show that the list is narrowed. The comment in `run` has to mention this, and the comments on `loadFile`, `MakerClick` and `FittingClick` also need adjusting.

A test should first pin down the unchanged case: with an empty search, every row is visible, row 0 is current after a load and the count is blank. It should then check that words match in any order and in either case, that a still matching current fitting keeps its selected diameter, and that a search without a match leaves no current fitting and a disabled copy button. Two more checks are worth having: choosing another maker with a search in place selects the first matching row there, and a copy made under a search hands over the specification of the visible fitting.

@@ -8,11 +8,13 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace druck {
@@ -26,11 +28,102 @@
   return widget;
 }
 
+// The object names of the search field and of the match count beside it; loadFile finds both
+// widgets by them when the fittings of another maker arrive.
+constexpr const char* kSearchName = "SuchEdit";
+constexpr const char* kMatchesName = "TrefferLabel";
+
+// Whether `text` contains every word, in any order and in upper or lower case; true for any text
+// when there are no words.
+bool ContainsWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// The nearest visible row after `from` (step 1) or before it (step -1), or -1 when there is none
+// in that direction; from -1 with step 1 it is the first visible row of the list.
+int NextVisibleRow(const QListWidget* rows, int from, int step) {
+  for (int row = from + step; row >= 0 && row < rows->count(); row += step) {
+    if (!rows->isRowHidden(row)) return row;
+  }
+  return -1;
+}
+
+// Leaves only the rows visible whose text contains every word of `search`, and writes the count
+// into `matches` ("3 of 12"), or nothing while the search holds no word.  Rows are hidden, not
+// removed, so a row number keeps naming the same fitting.  Hidden rows are disabled as well,
+// because typing a letter in the list jumps to any enabled row, even to a hidden one.
+// Returns the row that should be current: the present one while it is visible, otherwise the
+// first visible one, or -1 when nothing matches.
+int FilterRows(QListWidget* rows, const QString& search, QLabel* matches) {
+  const QStringList words = search.simplified().split(' ', Qt::SkipEmptyParts);
+  int visible = 0;
+  for (int row = 0; row < rows->count(); ++row) {
+    QListWidgetItem* item = rows->item(row);
+    const bool match = ContainsWords(item->text(), words);
+    Qt::ItemFlags flags = item->flags();
+    flags.setFlag(Qt::ItemIsEnabled, match);
+    item->setFlags(flags);
+    rows->setRowHidden(row, !match);
+    if (match) ++visible;
+  }
+  matches->setText(words.isEmpty() ? QString()
+                                   : QString("%1 of %2").arg(visible).arg(rows->count()));
+  const int current = rows->currentRow();
+  if (current >= 0 && !rows->isRowHidden(current)) return current;
+  return NextVisibleRow(rows, -1, 1);
+}
+
+// The keys of the search field that do more than edit its text: Up and Down move through the
+// visible fittings, and Escape empties a filled field before it may close the window.  Belongs
+// to the search field, which deletes it.
+class SearchKeys : public QObject {
+ public:
+  SearchKeys(QLineEdit* search, QListWidget* rows)
+      : QObject(search), m_search(search), m_rows(rows) {
+    m_search->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+          move(-1);
+          return true;
+        case Qt::Key_Down:
+          move(1);
+          return true;
+        case Qt::Key_Escape:
+          // An empty field leaves the key to the dialog, which closes.
+          if (m_search->text().isEmpty()) break;
+          m_search->clear();
+          return true;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // At either end of the visible rows the current row stays.
+  void move(int step) {
+    const int row = NextVisibleRow(m_rows, m_rows->currentRow(), step);
+    if (row >= 0) m_rows->setCurrentRow(row);
+  }
+
+  QLineEdit* m_search;
+  QListWidget* m_rows;
+};
+
 }  // namespace
 
 // Builds the whole window once: three lists side by side for manufacturer, fitting and diameter, a
-// read-only coefficient field, the specification checkbox row, the buttons and a hidden pump
-// section; the fitting files are read only later, at the first run.
+// search row for the fittings, a read-only coefficient field, the specification checkbox row, the
+// buttons and a hidden pump section; the fitting files are read only later, at the first run.
 TZetaDatenbank::TZetaDatenbank(MessageService& messages, std::filesystem::path folder,
                                QWidget* parent)
     : QDialog(parent), m_messages(messages), m_folder(std::move(folder)) {
@@ -62,6 +155,27 @@
   grid->setColumnStretch(1, 1);
   layout->addLayout(grid);
 
+  // Narrows the fitting list while the user types.
+  auto* searchRow = new QHBoxLayout;
+  auto* searchLabel = new QLabel("&Search specification of fitting:", this);
+  auto* search = new QLineEdit(this);
+  search->setObjectName(kSearchName);
+  search->setPlaceholderText("Words in any order");
+  search->setClearButtonEnabled(true);
+  searchLabel->setBuddy(search);
+  auto* matches = new QLabel(this);
+  matches->setObjectName(kMatchesName);
+  // Room for four-digit counts, so the field keeps its width when the count changes.
+  matches->setFixedWidth(metrics.horizontalAdvance("0000 of 0000"));
+  searchRow->addWidget(searchLabel);
+  searchRow->addWidget(search);
+  searchRow->addWidget(matches);
+  layout->addLayout(searchRow);
+  new SearchKeys(search, m_fittings);
+  // Tab follows the order of choosing: manufacturer, search, fitting.
+  setTabOrder(m_makers, search);
+  setTabOrder(search, m_fittings);
+
   auto* coefficientRow = new QHBoxLayout;
   auto* coefficientLabel = new QLabel("Resistance coefficient:", this);
   m_coefficient = new QLineEdit(this);
@@ -126,8 +240,13 @@
   // Hidden until run shows it for a pump target.
   m_pumpSection->hide();
 
-  // Selections chain: a maker row loads its file, the first fitting fills the diameter list, the
-  // first diameter fills the coefficient; a double click on a diameter copies at once.
+  // A fitting that still matches stays current and keeps its diameter, as no row change is
+  // signalled; otherwise the first match, or no fitting at all, becomes current.
+  connect(search, &QLineEdit::textChanged, this, [this, matches](const QString& text) {
+    m_fittings->setCurrentRow(FilterRows(m_fittings, text, matches));
+  });
+  // Selections chain: a maker row loads its file, the first visible fitting fills the diameter
+  // list, the first diameter fills the coefficient; a double click on a diameter copies at once.
   connect(m_makers, &QListWidget::currentRowChanged, this, &TZetaDatenbank::MakerClick);
   connect(m_fittings, &QListWidget::currentRowChanged, this, &TZetaDatenbank::FittingClick);
   connect(m_diameters, &QListWidget::currentRowChanged, this, &TZetaDatenbank::DiameterClick);
@@ -151,8 +270,8 @@
   m_pumpHeading->setText(heading);
   m_pumpSection->setVisible(pump);
   m_specificationSection->setVisible(!pump);
-  // Files are looked up at the first run only; later runs keep the lists and selection as they
-  // were.
+  // Files are looked up at the first run only; later runs keep the lists, the search text and the
+  // selection as they were.
   if (!m_shown) firstShow();
   const int result = exec();
   m_target = nullptr;
@@ -181,8 +300,9 @@
 }
 
 // Returns false for an out-of-range index or a file that fails to load, leaving m_file and the
-// lists unchanged; the explicit FittingClick also covers a file without fittings, where the row
-// stays -1, no signal comes, and the old diameters must still be cleared.
+// lists unchanged; the search text applies to the new fittings too. The explicit FittingClick also
+// covers a file without fittings or without a match, where the row stays -1, no signal comes, and
+// the old diameters must still be cleared.
 bool TZetaDatenbank::loadFile(int index) {
   if (index < 0 || index >= static_cast<int>(m_files.size())) return false;
   std::optional<FittingFile> file = LoadFittingFile(m_files[static_cast<std::size_t>(index)]);
@@ -195,13 +315,17 @@
       m_fittings->addItem(QString::fromStdString(fitting.specification));
     }
   }
-  m_fittings->setCurrentRow(m_file.fittings.empty() ? -1 : 0);
+  // No row is current in the refilled list, so this is the first visible one: row 0 without a
+  // search.
+  const auto* search = findChild<QLineEdit*>(kSearchName);
+  auto* matches = findChild<QLabel*>(kMatchesName);
+  m_fittings->setCurrentRow(FilterRows(m_fittings, search->text(), matches));
   FittingClick(m_fittings->currentRow());
   return true;
 }
 
 // A negative index comes when the list has no current row and is ignored; after a failed load the
-// previous file stays shown.
+// previous file stays shown, narrowed by the search as before.
 void TZetaDatenbank::MakerClick(int index) {
   if (index < 0) return;
   if (!loadFile(index)) {
@@ -211,7 +335,8 @@
 }
 
 // Null when no row is current or the row lies outside m_file's fittings, so callers need no bounds
-// check of their own.
+// check of their own. The row can serve as the index because the search only hides rows and never
+// removes them.
 const Fitting* TZetaDatenbank::currentFitting() const {
   const int row = m_fittings->currentRow();
   if (row < 0 || row >= static_cast<int>(m_file.fittings.size())) return nullptr;
@@ -219,7 +344,8 @@
 }
 
 // Ignores its argument and reads the current row; the diameters are refilled blocked, then
-// DiameterClick runs once explicitly with row 0, or -1 when the fitting has no pairs.
+// DiameterClick runs once explicitly with row 0, or -1 when the fitting has no pairs or no fitting
+// is current, as after a search without a match.
 void TZetaDatenbank::FittingClick(int) {
   const Fitting* fitting = currentFitting();
   {
